The placing kick in Act_Deprecated_Handle_Ball is worked out as if the ball and the player were both standing still. A ball that is already rolling keeps its velocity on top of the kick and misses the point, and a sliding player carries the point away from where the ball lands.

Placing kicks should allow for the velocities of the ball and the player where these are known and recent. The blind stopping kick should then oppose the ball's planned travel. When both are at rest, or their velocities are unknown, the kicks must stay as they are today.

The placing kick starts from vec, which is to_rel minus the ball's current position in the body's frame. The present code asks kick_accel_to_power for an acceleration of vec.r() and kicks along vec.theta(). The comment says that the ball travels the whole displacement in one cycle, but this holds only if the ball has no velocity before the kick.

A kick adds an acceleration to the velocity that the ball already has, and the ball then moves by the sum. The stopping branch relies on the same model, because it takes the speed after a placing kick to be kicked_dist multiplied by BALL_DECAY. The next step of a rolling ball is therefore its velocity plus the kick, and the present code leaves the velocity out.

The clearest case is a ball that sits on the point but still moves. With to_rel (0.7, 0), the ball at (0.7, 0) and a body-frame velocity of (0.3, 0), vec is zero, so the code asks for an acceleration of 0. The ball rolls on to about (1.0, 0), although one kick could have held it. The completion test rightly refuses this ball, since its speed is above RESTING_SPEED, yet the command does nothing to improve matters.

The player's own motion causes a second error. The point is given relative to the body, so it moves along when the player slides. Suppose the ball rests at (0.4, 0), the target is (0.7, 0) and the player slides at (0.2, 0). The present kick moves the ball by 0.3, but the body moves by 0.2 in the same cycle. The ball ends up at 0.5 ahead of the body instead of 0.7.

I separate two quantities that are the same vector today. The travel is the way the ball should go over the field in this cycle, which is vec plus the player's step. The acceleration is that travel minus the ball's own step. A small struct, Placing_Kick, holds both, and plan_placing_kick computes them in one place, so the command and the record cannot be mixed up by accident.

The distinction matters because of the record for the stop. kicked_dist and kicked_angle serve the stop when the velocity is unknown, and there they stand for the ball's speed and direction after the placing kick. That is the travel, not the acceleration. If I stored the acceleration, the blind stop would push against the wrong vector whenever the ball had been rolling.

The example from the existing comment shows this well. With to_rel (0.7, 0) and the ball at (0.4, 0.4), vec is (0.3, -0.4), so both versions kick for 0.5 at about -53 degrees when nothing moves. If the ball already rolls at (0.3, 0), the present code still kicks for 0.5 at -53 degrees, and the ball moves by (0.6, -0.4). The new code kicks for 0.4 at -90 degrees, and the ball moves by (0.3, -0.4) as wanted. The record stays 0.5 at about -53 degrees, so the answer at 127 degrees is still correct.

The velocities are field vectors, whereas vec is in the body's frame, so they must be turned the way relative_ball() turns the offset. I move that rotation into a helper, to_body_frame, and let relative_ball() call it as well. The formula is the same, a rotation by the body angle times -1.0, so the measured ball position does not change. With a single helper, the offset and the velocities cannot end up using different signs.

A velocity may also be missing or old. D2_Vector_with_Accuracy carries an accuracy level, and an unknown value has NO_INFO_LEVEL, which is INT_MIN. One comparison against a limit therefore covers both cases. I choose -20 for velocities, the same figure that MIN_BALL_ACCURACY uses for the ball's position, but I give it its own name because it also applies to the player. Below the limit the motion counts as zero, which gives today's kick.

For a ball and a player at rest, the result should be exactly the same and not merely close. Adding and subtracting zero steps leaves the components of vec as they are, so kick_accel_to_power receives the same distance and Kick gets the same direction. Any existing check of a placing kick with a resting scene should therefore hold. A check that sets a nonzero velocity and expects the old power would need another look, because that is precisely the behaviour this work changes.

I considered halting a moving ball first and placing it afterwards. That costs an extra cycle, during which the ball rolls on or an opponent can reach it, and it does nothing about a sliding player. Folding the motion into the placing kick fixes both in the same cycle and keeps the alternation of placing and stopping. The header needs no new member, since the helpers are local to the source file and the two recorded fields keep their types.

The kick still has a power limit. A large velocity against the wanted travel can demand more acceleration than one kick probably delivers, and then the ball will not follow the plan exactly. The present code has the same limit with a long vec, and it also passes nullptr as the last argument. I leave that as it is: the ball is measured again after the stop, so a remaining error leads to another placing kick.

The conditions in finished() stay the same. The player's slide now enters the aim, so a reader might expect the rest test to use the speed relative to the player too. It should not, because the blind stop cancels the ball's travel over the field, and the ball then rests there. I say so in a comment beside the test. The existing check that a handler for (0.0, 0.7) with an error of 0.02 is finished at once does not depend on the planning of a kick.

Tests should pin down the resting case first, with the same power and direction as before. Next comes a rolling ball, where the direction turns from about -53 to -90 degrees in the example above, and then the same call with the velocity unknown, which must give the resting kick. A sliding player with a resting ball should ask for 0.5 instead of 0.3. Finally, a placing kick on a rolling ball followed by a call with unknown velocity should kick at about 127 degrees, which proves that the travel was recorded.

@@ -1,7 +1,9 @@
 /*
  * Alternates two kinds of kick through state kept between cycles. INTERNAL_real_action measures
- * the ball in the body's frame, kicks it across the whole remaining displacement and records that
- * kick in stop_ball, kicked_dist and kicked_angle; a later call uses the record to halt the ball
+ * the ball in the body's frame and kicks it across the whole remaining displacement, adding the
+ * step the player slides in the same cycle and taking off the velocity the ball already has. It
+ * sets stop_ball and records the ball's planned travel, which is not the kick's acceleration, in
+ * kicked_dist and kicked_angle; a later call uses the record to halt the ball
  * and clears it. finished() reads the same flag, so a ball that still has its stopping kick to
  * come is not taken for one already placed.
  */
@@ -14,6 +16,9 @@
 
 // Below this accuracy level the ball's position is too old to kick.
 const long MIN_BALL_ACCURACY = -20;
+// Below this accuracy level a velocity, the ball's or the player's, is too old to allow for; an
+// unknown velocity lies far below it.
+const long MIN_VELOCITY_ACCURACY = -20;
 // The ball counts as resting below this speed.
 const double RESTING_SPEED = 0.01;
 // The ball is given up this far beyond the kickable distance.
@@ -23,6 +28,39 @@
     Debug_Stream::dbg << name << " = [" << v << "]" << std::endl;
     Debug_Stream::dbg << name << ".r() = " << v.r() << std::endl;
     Debug_Stream::dbg << name << ".theta() = " << v.theta().degree() << std::endl;
+}
+
+// Turning a field vector by minus the body angle puts x straight ahead of the body: with the
+// player facing 90 degrees, (0, 1) becomes (1, 0).
+D2_Vector to_body_frame(const D2_Vector& v, const Field_Recog_Interface& field) {
+    return v.rotate(field.self().body_angle() * -1.0);
+}
+
+// The step the object makes by itself in the coming cycle, in the body's frame. A velocity that is
+// unknown or too old counts as none, so the kick is then planned as for an object at rest.
+D2_Vector own_step(const Soccer_Object_Reference& object, const Field_Recog_Interface& field) {
+    if (object.velocity().accuracy_level() < MIN_VELOCITY_ACCURACY) {
+        return D2_Vector();
+    }
+    return to_body_frame(object.velocity(), field);
+}
+
+// One placing kick, in the body's frame.
+struct Placing_Kick {
+    // The way the ball is to go over the field in the coming cycle.
+    D2_Vector travel;
+    // What the kick has to add to the ball's velocity for that.
+    D2_Vector accel;
+};
+
+// The point moves along with the player, so the player's step is added to the displacement; the
+// ball's own step is made without the kick and is taken off the acceleration.
+Placing_Kick plan_placing_kick(const D2_Vector& displacement, const D2_Vector& ball_step,
+                               const D2_Vector& self_step) {
+    Placing_Kick kick;
+    kick.travel = displacement + self_step;
+    kick.accel = kick.travel - ball_step;
+    return kick;
 }
 
 } // namespace
@@ -35,10 +73,9 @@
 
 Act_Deprecated_Handle_Ball::~Act_Deprecated_Handle_Ball() {}
 
-// Turning the offset by minus the body angle puts x straight ahead of the body: with the player at
-// the origin facing 90 degrees, a ball at (0, 1) becomes (1, 0).
+// The offset from the player to the ball, in the same frame as the steps of a placing kick.
 D2_Vector Act_Deprecated_Handle_Ball::relative_ball() const {
-    return (f.ball().coordinate() - f.self().coordinate()).rotate(f.self().body_angle() * -1.0);
+    return to_body_frame(f.ball().coordinate() - f.self().coordinate(), f);
 }
 
 Soccer_Composite_Command Act_Deprecated_Handle_Ball::INTERNAL_real_action() {
@@ -55,7 +92,8 @@
         return Soccer_Composite_Command::Illegal();
     }
     const D2_Vector rel = relative_ball();
-    // The displacement the ball still needs.
+    // The displacement the ball still needs as things stand now; the motion of the ball and of the
+    // player enters only when a placing kick is planned.
     const D2_Vector vec = to_rel - rel;
     if (Debug_Stream::dbg) {
         trace_vector("relative_ball_coordinate", rel);
@@ -84,25 +122,34 @@
             }
             return Soccer_Composite_Command::No_Command();
         }
-        // Velocity unknown: the placing kick left the ball with its
-        // acceleration, decayed by one cycle; kick straight against it.
+        // Velocity unknown: the ball is taken to have made the travel planned for the placing
+        // kick and to keep that speed, decayed by one cycle; kick straight against it.
         const double power = param.kick_accel_to_power(kicked_dist * param.BALL_DECAY(), rel.r(),
                                                        rel.theta(), nullptr);
-        // A placing kick at -53 degrees is answered at 127, both relative to the body.
+        // A ball sent off at -53 degrees is answered at 127, both relative to the body.
         const Angle direction = (kicked_angle + Angle(Angle::Degree, 180.0)).normalize();
         kicked_dist = 0.0;
         kicked_angle = Angle();
         return Soccer_Composite_Command::Kick(power, direction);
     }
 
-    // A placing kick: the ball travels the whole displacement in one cycle.
-    const double power = param.kick_accel_to_power(vec.r(), rel.r(), rel.theta(), nullptr);
-    // With to_rel (0.7, 0) and the ball at (0.4, 0.4), vec is (0.3, -0.4): the kick is made for a
-    // distance of 0.5 at about -53 degrees, and both numbers are kept for the stop.
+    // A placing kick: the ball is to reach the point in one cycle, at the place where the player's
+    // slide will have taken the point by then.
+    const Placing_Kick kick =
+        plan_placing_kick(vec, own_step(f.ball(), f), own_step(f.self(), f));
+    if (Debug_Stream::dbg) {
+        trace_vector("travel", kick.travel);
+        trace_vector("accel", kick.accel);
+    }
+    const double power = param.kick_accel_to_power(kick.accel.r(), rel.r(), rel.theta(), nullptr);
+    // With to_rel (0.7, 0) and the ball at (0.4, 0.4), vec is (0.3, -0.4): with ball and player at
+    // rest the kick is made for a distance of 0.5 at about -53 degrees. For a ball rolling at
+    // (0.3, 0) it is made for 0.4 at -90 degrees, and the ball still goes 0.5 at about -53. The
+    // travel is what the stop has to cancel, so its two numbers are kept in either case.
     stop_ball = true;
-    kicked_dist = vec.r();
-    kicked_angle = vec.theta();
-    return Soccer_Composite_Command::Kick(power, vec.theta());
+    kicked_dist = kick.travel.r();
+    kicked_angle = kick.travel.theta();
+    return Soccer_Composite_Command::Kick(power, kick.accel.theta());
 }
 
 bool Act_Deprecated_Handle_Ball::finished() const {
@@ -124,6 +171,8 @@
         }
         return true;
     }
+    // The speed is the ball's over the field, not past the player: a placing kick allows for the
+    // player's slide, but the stop brings the ball to rest on the field.
     if (err <= max_error_r && f.ball().velocity().r() < RESTING_SPEED && !stop_ball) {
         if (Debug_Stream::dbg) {
             Debug_Stream::dbg << "Handle_Ball::completed !!" << std::endl;
